The error tests for requests that the program refuses by itself compare just the reply, on a node where no tool has been set up. If the program ran the login CLI and then refused, nothing would show it. The tests should establish that an unknown action, a finish without a code and a finish with a dollar sign in the code, alone or after ordinary characters, run neither CLI.

The rows for a finish without a code and a finish with a shell character both have an empty setup, `[](sandbox&) {}`, so neither of them scripts a fake tool. What they pin is the reply: a 400 status with `missing_code` or `invalid_code` and its detail. That leaves a second property unstated, namely that the refusal happens before any tool is started. If the program called the login CLI first and refused afterwards, the reply could be identical and these rows would still pass.

The harness already has what I need. `fake_tool` records the arguments of its runs, and `ran()` tells whether the record file exists. I could add a column to the error table for the expected tool use, but then every row would have to carry a value, including the rows whose point is a tool that is missing or answers badly. A separate test, `RefusedRequestsRunNoTool`, keeps the table as it is and gives each refused request a sandbox in which both the login CLI and the token CLI exist. I repeat the reply comparison there, because the answer should be the same when the tools are in place.

A check that something did not run is weak if the fake could not have been reached anyway. After the two `EXPECT_FALSE` checks, the same sandbox therefore sends `action=start`. The login CLI is scripted to answer `--start` with the error `busy`, so the reply must be that tool error and `login.ran()` must now be true. This proves that the login fake is wired up and its record works. I do not add the same control for the token CLI, so its check rests on the harness setting both tools up in the same way.

The present shell character row sends `code=%24`, where the dollar sign is the whole code. A check that looked at the first character alone would satisfy it. I add `code=abc%24` to the table and to the new test, which decodes to `abc$`. The detail text speaks of a code that contains shell characters, so the expected reply is again `invalid_code`. I stay with the dollar sign because it is the character already known to be refused. I also leave out an empty `code=`, since these lines do not settle whether that counts as missing or invalid.

To take one example, `action=finish&code=%24` gives a 400 with `invalid_code` in the present row, and the test ends there. In the new test the same query must give the same reply, with `login.ran()` and `token.ran()` both false, and only the following `action=start` may turn `login.ran()` true. For `action=finish&code=abc%24`, the table pins the reply and the new test pins the absence of a run. The program itself needs no change, assuming that it validates requests before it starts a tool, as it probably does.

@@ -30,6 +30,9 @@
       {"finish without code", [](sandbox&) {}, "action=finish",
        error_reply("400 Bad Request", "missing_code", expected::missing_code_detail)},
       {"finish with a shell character", [](sandbox&) {}, "action=finish&code=%24",
+       error_reply("400 Bad Request", "invalid_code", expected::invalid_code_detail)},
+      {"finish with a shell character after valid text", [](sandbox&) {},
+       "action=finish&code=abc%24",
        error_reply("400 Bad Request", "invalid_code", expected::invalid_code_detail)},
       {"start without login CLI", [](sandbox& sb) { sb.missing_login_cli(); }, "action=start",
        tool_error("cli_unavailable", expected::login_cli_missing_detail)},
@@ -67,6 +70,38 @@
   }
 }
 
+// A request that the program refuses by itself must not start a tool. Both tools exist here, so
+// that a run would leave a record.
+TEST(ErrorEnvelope, RefusedRequestsRunNoTool) {
+  struct row {
+    const char* name;
+    std::string query;
+    reply want;
+  };
+  const row rows[] = {
+      {"unknown action", "action=nosuch",
+       error_reply("404 Not Found", "unknown_action", "nosuch")},
+      {"finish without code", "action=finish",
+       error_reply("400 Bad Request", "missing_code", expected::missing_code_detail)},
+      {"finish with a shell character", "action=finish&code=%24",
+       error_reply("400 Bad Request", "invalid_code", expected::invalid_code_detail)},
+      {"finish with a shell character after valid text", "action=finish&code=abc%24",
+       error_reply("400 Bad Request", "invalid_code", expected::invalid_code_detail)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sandbox sb;
+    fake_tool& login = sb.login_cli().on("--start", "{\"ok\":false,\"error\":\"busy\"}\n");
+    fake_tool& token = sb.token_cli().otherwise("{\"ok\":true}\n");
+    EXPECT_EQ(sb.request(r.query), r.want);
+    EXPECT_FALSE(login.ran());
+    EXPECT_FALSE(token.ran());
+    // The same login CLI does answer a start, so its missing record above means it was not run.
+    EXPECT_EQ(sb.request("action=start"), tool_error("busy", expected::no_auth_url_detail));
+    EXPECT_TRUE(login.ran());
+  }
+}
+
 TEST(ErrorEnvelope, ToolErrorTextIsEscapedAsTheErrorCode) {
   sandbox sb;
   // The tool's escapes are decoded first, then written again by the program's own string writer.
